When two placed symbols share a reference and pin number on one design net, such as two units of U1 that both draw supply pin 8, only the first gets its `connected_net`. Every pin on a net named by a driver should carry that name, while net pin lists still show such a pin once.

While building the records, the code forms a key from the design net, the reference and the pin number, and skips a pin whose key is already in `listed`. That is right for the lists, because a shared pin should appear once per net. The skip, however, also keeps the pin out of `net_pins`, and the later loop that writes `connected_net` walks only `net_pins`. A repeated pin is therefore never assigned a net name, although it is electrically on the net. Anything that reads nets from the component side would probably take it for an unconnected pin.

Take U1 with units A and B, each drawn with pin 8 on a net that a power symbol names "VCC". Both pins give the same key, so only unit A's pin enters `net_pins`. Today unit A's pin 8 gets "VCC" and unit B's pin 8 gets nothing. With the new loop both get "VCC", and the record for VCC still holds U1 pin 8 once. Two unannotated resistors that both read "R?" and have pin 1 on GND behave the same way: the second one's pin has no net today and gets "GND" afterwards.

I could push the repeats into `net_pins` too, but the naming code uses its size: outside KiCad 6, a net with one entry counts as unconnected, so repeats there could change net names. Instead I assign `connected_net` from each instance's `conn.pin_nets`, which gives a sheet net per component and pin, and map that through `design_net`. This does not depend on what was listed, so the `listed` check can stay as it is, with a comment saying that it governs the lists only.

Pins marked `NO_NET` have to be skipped before the offset is added. Nets without a driver still leave `connected_net` unset, because the check on `names[dn]` remains. A test should place two units sharing a pin on a labelled net, expect the name on both components' pins, and expect a single entry for that pin in the net. A second case with the units on different sheets joined by a global label would cover the mapping across instances.

@@ -605,6 +605,8 @@
           key += placed[at.component].reference;
           key += '\0';
           key += placed[at.component].pins[pi].number;
+          // The same pin drawn again (on another unit of its part) is left out of the lists only:
+          // it still gets its connected_net below.
           if (!listed.insert(std::move(key)).second) continue;
           net_pins[r.design].push_back(at);
           r.pins.push_back(at);
@@ -641,9 +643,19 @@
           design_name[dn] = std::move(candidate);
       }
     }
-    for (std::size_t dn = 0; dn < design_nets; ++dn)
-      if (names[dn])
-        for (const PinAt& at : net_pins[dn]) placed[at.component].pins[at.pin].connected_net = design_name[dn];
+    // Every pin on a driven net carries the net's name, whether or not the lists left it out.
+    for (std::size_t ii = 0; ii < instances_.size(); ++ii) {
+      const SheetInstance& inst = instances_[ii];
+      const SheetConnectivity& conn = sheets_[inst.variant]->conn;
+      for (std::size_t ci = 0; ci < conn.pin_nets.size(); ++ci) {
+        for (std::size_t pi = 0; pi < conn.pin_nets[ci].size(); ++pi) {
+          const std::size_t n = conn.pin_nets[ci][pi];
+          if (n == SheetConnectivity::NO_NET) continue;
+          const std::size_t dn = design_net[inst.node_offset + n];
+          if (names[dn]) placed[first_placed[ii] + ci].pins[pi].connected_net = design_name[dn];
+        }
+      }
+    }
 
     out.nets.reserve(records.size());
     for (const Record& r : records) {
